The call trace writes one "Now calling ...()" line for each command call. A script that calls the same command many times in a row therefore buries the rest of the debug output under identical lines.

Please let native code ask for a condensed trace by passing 2 to SetCallTrace. An unbroken run of calls to one command should then show its line once, followed by how many more calls came. A script stuck repeating one command must still show signs of life. New VMs should inherit the condensed setting. For other values, the trace must stay exactly as it is.

BeforeCall is the hook that runs ahead of each native call. While CallTraceOn is set, it builds "Now calling " plus the command name plus "()" and a newline, and hands that to WriteDebugOutput. It has no memory of the previous call, so a run of a thousand calls to one command produces a thousand identical lines. The interesting part of a trace is usually where the script moves from one command to another, and that is what gets lost.

SetCallTrace already takes an int, but it reduces the value to 1 or 0, so 2 means the same as 1 today. That leaves room for an opt-in without touching the signature. The debug command that scripts use passes the result of a comparison with zero, which is only ever 0 or 1, so scripts keep the full trace. I still have to check that no other native caller passes 2 merely to mean "on"; probably none does.

Condensing by default would be simpler, but it would change output that people and tests probably compare line by line. I also don't want to store 2 in CallTraceOn itself. It is a shared global that other code may read as a plain flag, so it stays 0 or 1 and a file-local TraceCondensed holds the extra choice.

The condensed form needs three pieces of state: the VM the run belongs to, the command name, and the number of calls not yet reported. A call continues the run only if both the VM and the name match. I compare the name's text against a copy rather than comparing pointers, because nothing here promises how long the name pointer stays valid or that equal names share one address. A missing name is shown as "?", as now, and two of those in a row count as a run as well.

Take three calls to DisplaySprite followed by one to WaitEvent. The present code writes four lines, three of them the same, and SetCallTrace(vm, 1) keeps doing so. With 2, the first call writes "Now calling DisplaySprite()", the next two only raise the count, and WaitEvent first causes "... and 2 more calls of DisplaySprite()" and then writes its own line. A command called once gets no count line, so a script that never repeats itself produces the same trace in both modes.

Writing the count only when the run ends has an obvious weakness: a script stuck in a loop around one command never ends the run, and the trace would go silent exactly when it is needed most. So the count is also written whenever it reaches 1000, and counting then starts again from zero without closing the run. For 2501 calls in a row followed by another command, the output is the first line, two reports of 1000 and a final one of 500. The reports add up, so no reader has to subtract running totals.

The trace code in BeforeCall is followed by the barrier check, and that has to run for every call, including one the trace only counts. An early return from BeforeCall for a repeated command would skip the check and could delay a pending flush. Putting the tracing in its own function, TraceCall, avoids this: its return leaves only the tracing, and BeforeCall goes on to the barrier as before.

A run must not outlive its VM. The existing comment beside SetCloseHook already explains why for barriers: a later VM at the same address is another script. The same holds for the run, and closing is also the last chance to write a count for a script that ends in the middle of one. There is one close hook, currently DropCommandBarrier directly, so I install a small function that drops the barrier and then ends the run if it belongs to the closing VM. Another VM's run is left alone.

InitRuntimeSupport passes CallTraceOn to SetCallTrace so that a new VM picks up the current setting. Left as it is, that would pass 1 and quietly switch the condensed trace back to the full one whenever a second VM is set up. It therefore has to pass 0, 1 or 2 according to both flags. Since SetCallTrace also finishes any run, setting up a second VM writes the first VM's count early, and that VM's next call prints its line again. No call is lost from the totals, so I accept this.

SetCallTrace finishes the run before it changes either flag, so turning the trace off or switching modes still reports what was counted. With the full trace the count is always zero, so this writes nothing extra there. The state is a set of plain globals, like the barrier's state beside it, and adds no new assumption about threads. One limit remains by design: two commands that alternate in a loop are never a run, and each call keeps its line.

A test should capture the debug output and pin down the DisplaySprite sequence in both modes, the singular wording for exactly one repeat, and the report after 1001 consecutive calls. It should also check that closing the VM or passing 0 writes the outstanding count, that a VM set up during a condensed trace is condensed too, and that a pending barrier still flushes before a repeated command that its keep function does not let pass.

@@ -22,6 +22,43 @@
     return 0;
 }
 
+// The condensed trace: one line for a run of calls of one command in one VM, then how many more calls came.
+constexpr int kCondensedTrace = 2;          // the SetCallTrace value that asks for it
+constexpr uint64_t kMaxTraceRepeats = 1000; // written at this count at the latest, so that an endless run shows
+bool TraceCondensed = false;
+VMState *TraceRunVm = nullptr; // null while there is no run
+std::string TraceRunName;
+uint64_t TraceRunRepeats = 0; // the run's calls not written yet
+
+void WriteTraceRepeats() {
+    const uint64_t repeats = TraceRunRepeats;
+    if (!repeats) return;
+    TraceRunRepeats = 0;
+    const std::string line = "... and " + std::to_string(repeats) +
+                             (repeats == 1 ? " more call of " : " more calls of ") + TraceRunName + "()\n";
+    WriteDebugOutput(line.data(), line.size());
+}
+
+void EndTraceRun() {
+    WriteTraceRepeats();
+    TraceRunVm = nullptr;
+}
+
+void TraceCall(VMState *vm, const char *name) {
+    const char *shown = name ? name : "?";
+    if (TraceCondensed) {
+        if (TraceRunVm == vm && TraceRunName == shown) {
+            if (++TraceRunRepeats == kMaxTraceRepeats) WriteTraceRepeats();
+            return;
+        }
+        EndTraceRun();
+        TraceRunVm = vm;
+        TraceRunName = shown;
+    }
+    const std::string line = std::string("Now calling ") + shown + "()\n";
+    WriteDebugOutput(line.data(), line.size());
+}
+
 // The pending barrier: what to run before the next command keep does not let pass, and the VM it waits on.
 void (*BarrierFlush)() = nullptr;
 bool (*BarrierKeep)(const char *command) = nullptr;
@@ -32,10 +69,7 @@
 void InstallCallHook(VMState *vm);
 
 void BeforeCall(VMState *vm, const char *name) {
-    if (CallTraceOn) {
-        std::string line = std::string("Now calling ") + (name ? name : "?") + "()\n";
-        WriteDebugOutput(line.data(), line.size());
-    }
+    if (CallTraceOn) TraceCall(vm, name);
     if (BarrierFlush && BarrierVm == vm) {
         // What neither draws nor reads the display may run inside a batch, and so may the batch's own commands.
         const CommandDoc *doc = name ? FindCommandDoc(name) : nullptr;
@@ -48,6 +82,12 @@
 }
 
 void InstallCallHook(VMState *vm) { SetCallHook(vm, CallTraceOn || BarrierFlush ? BeforeCall : nullptr); }
+
+// The close hook: forgets the VM's barrier and writes what its trace run still counts.
+void BeforeClose(VMState *vm) {
+    DropCommandBarrier(vm);
+    if (TraceRunVm == vm) EndTraceRun();
+}
 
 } // namespace
 
@@ -86,14 +126,18 @@
 void InitRuntimeSupport(VMState *vm) {
     SetErrorPolicyHook(vm, ApplyErrorPolicy);
     SetConstantResolver(vm, ResolveConstant);
-    // A barrier ends with its VM: a later VM at the same address is another script.
-    SetCloseHook(vm, DropCommandBarrier);
-    SetCallTrace(vm, CallTraceOn);
+    // A barrier and a trace run end with their VM: a later VM at the same address is another script.
+    SetCloseHook(vm, BeforeClose);
+    // A new VM takes over the trace as it is set, condensed or not.
+    SetCallTrace(vm, !CallTraceOn ? 0 : TraceCondensed ? kCondensedTrace : 1);
     StartCommandRecord(vm);
 }
 
+// 0 stops the trace, kCondensedTrace condenses it, any other value writes a line for every call.
 void SetCallTrace(VMState *vm, int on) {
+    EndTraceRun(); // what was counted under the old setting is still written
     CallTraceOn = on ? 1 : 0;
+    TraceCondensed = on == kCondensedTrace;
     InstallCallHook(vm);
 }
 
